Some table commands treat the project as modified even when they leave it exactly as it was. Examples are clearing tags where none are set, deleting tagged rows when no row goes, or confirming a rename of a column or result table with the name unchanged. The changed mark is then set, so the user is probably asked to save nothing, and views redraw for no reason. Tag changes, row removals and these renames should leave the mark alone and send no notice when nothing changed. Deleting a column should notify about the paired table only if that table lost a column too.

The tag, row and rename operations here all follow one pattern: they call the operation on the table, then call `markChanged` or set `OutputChanged` and notify. None of them asks whether the call altered anything. `clearAllTags` runs `table.ClearAllTags()` and then `markChanged(ProjectChange::Tags, &table)`, whatever the tags were before. The mark is meant to stand for unsaved content, and `markChanged` both sets it and sends the notice, so an empty command costs a redraw and a misleading mark.

The document already avoids this elsewhere. `setConcUnits` returns early when the units match the project's, and `setStabilization` does the same when its values are already stored. The table commands deserve the same treatment, since confirming a rename dialog without typing, or clearing tags twice, is ordinary use.

The simplest approach would be to inspect the request first, for example to skip tagging when `IsTagged` is already true for each row in the range. I decide against it, because a tag record holds more than the tagged flag. It also has a valid flag and a reason mask, so tagging a row that is already tagged for another reason may still change its stored reason. A test on the request would have to repeat the rules of the functions that do the tagging, and would go wrong when those rules change.

So I compare state instead. I read the tag records of the table, run the operation, read them again and report whether they differ. The reading goes through `IsValid`, `IsTagged` and `GetReason`, which are public on `TNPA`. This needs no knowledge of what tagging, untagging, inverting or clearing does to a record, and all of these operations can share it.

The cost is one extra pass over the rows before the operation and another after it, plus two temporary vectors of 4-byte records. For a million rows that is about 4 MB for each vector. That seems acceptable for a command the user starts by hand. Restricting the comparison to the range given to `tagRows` would save some of it, but then the clipping of the range would have to be repeated here, so I compare the whole table.

Take a table of five rows with no tag and no reason set. Today `clearAllTags` sets the mark and sends a Tags notice. With the comparison, the five records before and after should be equal, so neither happens. If row 2 is tagged, its record differs afterwards and the mark and notice come as they do now. `invertTags` on a table with rows flips each tag, so in practice it stays silent only for a table without rows.

`deleteTaggedRows` needs more care than testing its return value for 0. The command never removes the last row left, so a table with a single tagged row gives 0. I do not want to assume that this row's tag is left alone in that case. The same comparison settles it: if the row count differs the two sequences have different lengths, and if only a tag was altered the records differ. Either way the Rows notice is sent as today, and the returned count is passed through untouched.

For `removeRows` the row count before and after is enough, because removing rows cannot leave the count the same unless nothing went. A call with a `count` of 0, provided `removeRow` accepts it, currently marks the project and will no longer do so. If `removeRow` raises an error, the exception leaves the function before the mark, exactly as it does now.

For `renameColumn` I would like to compare the one header directly, but reading it before the call means indexing the header list with an unchecked column. `setHeaderText` is where a bad column is dealt with, and I do not want to get in front of that. Comparing `getHeadersAsCommaText()` before and after avoids indexing altogether. Only one title can differ between the two texts, so they match when that title is the same. Renaming a column "K" to "K" then does nothing further, while "K" to "k" still marks the project and sends the Columns notice.

`renameResultTable` has a similar question of order. Returning early when `name` equals the current name would skip whatever checks `renameOutputEXdescriptor` makes. I let the project take the name first and then compare `resultTableName(&table)` with the value read beforehand. A table outside the project still raises the same `Error`, and a name the project refuses is still refused. Renaming "Survey" to "Survey" leaves the mark clear, whereas "Survey" to "survey" counts as a change because the comparison is exact.

`deleteColumn` has the same weakness in its second notice. The column always goes from `table`, so the mark and its own notice are right. The paired table, however, loses its column only when the header at that index has the same name, yet a Columns notice is sent for it regardless. If the project has "K" at index 3 and the output table has "eU" there, deleting "K" from the project makes views of the output table rebuild their columns although it still has all of them.

I work out which table is the other one before the deletion, keep its column count, and send its notice only if the count has changed. The pair is still recognised by address, so a table that is neither the project nor its output table gets just its own notice. The result is worked out before `markChanged` delivers anything, so a listener that alters a table cannot influence it. The order of the two notices stays: `table` first, then its partner.

What callers will notice is the absence of a notice. A window that sends a command and relies on the notice to refresh something unrelated would no longer be refreshed, so the subscribers are worth checking for that. I consider it unlikely, because a notice describes a change in the project and there is none here. The comment at the top, which says that each operation sets the mark and sends the notice, has to state the exception.

Tests should subscribe a listener, call `clearChanged`, and pin both halves of each case. Tagging a tagged row again for the same reason, clearing an untagged table and renaming to the same name should leave `isChanged()` false and the listener uncalled. A real tag change, a rename that differs only in letter case and a removal of one row should still give one notice and set the mark. For `deleteColumn`, matching headers should give two notices, and different headers at that index only one.

@@ -1,9 +1,11 @@
 // The operations of the project document on the tables of the open project: each changes the
-// project, sets the changed mark and sends the notice the views redraw on.
+// project, sets the changed mark and sends the notice the views redraw on. A renaming, a change of
+// tags or a removal of rows that leaves the project as it was does neither.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "base/error.h"
 #include "shell/project_document.h"
@@ -48,7 +50,11 @@
 void ProjectDocument::renameResultTable(const TNPA& table, const std::string& name) {
     const int index = resultTableIndex(&table);
     if (index < 0) throw Error("The table is not one of the project's result tables");
+    const std::string before = resultTableName(&table);
     _GSF->renameOutputEXdescriptor(index, name);
+    // Compared only after the project has taken the name, so that a name it refuses still raises
+    // its error. The comparison is exact: another letter case is a change.
+    if (resultTableName(&table) == before) return;
     OutputChanged = true;
     // Table and previous table are the same here: the table stays and just its name changed. A
     // removal passes null as the table instead.
@@ -128,50 +134,90 @@
     else resultTablesStored();
 }
 
+namespace {
+
+// The tag records of the table's rows, in row order.
+TTag_Column tagRecords(const TNPA& table) {
+    const int rows = table.rows();
+    TTag_Column records(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        TTag_Record& record = records[static_cast<std::size_t>(r)];
+        record._valid = table.IsValid(r) ? 255 : 0;
+        record._tagged = table.IsTagged(r) ? 255 : 0;
+        record._reason = table.GetReason(r);
+    }
+    return records;
+}
+
+// Runs the change and tells whether it altered a tag record or the number of rows. The records
+// are compared, not the request: a row tagged already may still get another reason.
+bool altersTags(TNPA& table, const std::function<void()>& change) {
+    const TTag_Column before = tagRecords(table);
+    change();
+    const TTag_Column after = tagRecords(table);
+    return !std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                       [](const TTag_Record& a, const TTag_Record& b) {
+                           return a._valid == b._valid && a._tagged == b._tagged && a._reason == b._reason;
+                       });
+}
+
+}  // namespace
+
 void ProjectDocument::tagRows(TNPA& table, int first, int last, bool tag) {
-    // The qualified name reaches the free function; unqualified, the call would find this method,
-    // which hides it.
-    if (tag) velkor::tagRows(table, first, last);
-    else untagRows(table, first, last);
-    markChanged(ProjectChange::Tags, &table);
+    const bool altered = altersTags(table, [&] {
+        // The qualified name reaches the free function; unqualified, the call would find this
+        // method, which hides it.
+        if (tag) velkor::tagRows(table, first, last);
+        else untagRows(table, first, last);
+    });
+    if (altered) markChanged(ProjectChange::Tags, &table);
 }
 
 void ProjectDocument::clearAllTags(TNPA& table) {
-    table.ClearAllTags();
-    markChanged(ProjectChange::Tags, &table);
+    if (altersTags(table, [&] { table.ClearAllTags(); })) markChanged(ProjectChange::Tags, &table);
 }
 
 void ProjectDocument::invertTags(TNPA& table) {
-    velkor::invertTags(table);
-    markChanged(ProjectChange::Tags, &table);
+    if (altersTags(table, [&] { velkor::invertTags(table); })) markChanged(ProjectChange::Tags, &table);
 }
 
 int ProjectDocument::deleteTaggedRows(TNPA& table) {
-    const int removed = velkor::deleteTaggedRows(table);
-    markChanged(ProjectChange::Rows, &table);
+    int removed = 0;
+    // Rows that went show as a different number of records.
+    if (altersTags(table, [&] { removed = velkor::deleteTaggedRows(table); }))
+        markChanged(ProjectChange::Rows, &table);
     return removed;
 }
 
 void ProjectDocument::removeRows(TNPA& table, int first, int count) {
+    const int rowsBefore = table.rows();
     table.removeRow(first, count);
-    markChanged(ProjectChange::Rows, &table);
+    if (table.rows() != rowsBefore) markChanged(ProjectChange::Rows, &table);
 }
 
 std::string ProjectDocument::deleteColumn(TNPA& table, int column) {
     if (!_GSF) throw Error("No project is open");
+    // The other of the project and its output table. Both tests go by address, so a table that is
+    // neither of the pair gets just its own notice.
+    const TNPA* other = nullptr;
+    if (&table == _GSF.get()) other = &_GSF->getOutput();
+    else if (&table == &_GSF->getOutput()) other = _GSF.get();
+    const int otherColumns = other ? other->cols() : 0;
     const std::string name = velkor::deleteColumn(*_GSF, table, column);
+    // The other table loses the column only where it has it too; otherwise its views have nothing
+    // to redraw. Settled before the first notice, whose listeners may change the tables.
+    const bool otherChanged = other && other->cols() != otherColumns;
     markChanged(ProjectChange::Columns, &table);
-    // The other table of the pair may have lost the column too.
-    if (&table == _GSF.get()) notify({ProjectChange::Columns, &_GSF->getOutput()});
-    // The same in the other direction. Both tests go by address, so a table that is neither of the
-    // pair gets just its own notice.
-    if (&table == &_GSF->getOutput()) notify({ProjectChange::Columns, _GSF.get()});
+    if (otherChanged) notify({ProjectChange::Columns, other});
     return name;
 }
 
 void ProjectDocument::renameColumn(TNPA& table, int column, const std::string& title) {
+    // All titles as one text: only the one at column can differ afterwards, and a column outside
+    // the table is left to setHeaderText.
+    const std::string before = table.getHeadersAsCommaText();
     table.setHeaderText(static_cast<std::uint16_t>(column), title);
-    markChanged(ProjectChange::Columns, &table);
+    if (table.getHeadersAsCommaText() != before) markChanged(ProjectChange::Columns, &table);
 }
 
 void ProjectDocument::setConcUnits(bool asPPM, bool asOxides) {
